The movie definition benchmark is meant to compare loading with binding against the frame loop alone. Today each measured time also includes destroying what the iteration loaded, so the ratio mixes teardown into both sides and can hide a binder that misses the 1.1 goal. Both benchmarks should time the load without that teardown, keeping their names, arguments and whole-file checks.

Both loops declare their Ptr inside the timed body: `data` in BM_FrameLoopOnly and `def` in BM_LoadAndBind. After `frames` is updated, the closing brace destroys the Ptr, which drops the reference the iteration received, while the benchmark timer is still running. For the movie data that means freeing its content. For the definition it probably also means freeing the binding and then the data below it. The header describes a ratio of loading work, so this teardown does not belong in either time.

The effect is more than noise, because a cost present on both sides pulls the ratio towards 1. Take purely illustrative numbers: the frame loop costs 100 units, load and bind costs 112, and teardown costs 30 on each side. The present loops give 142 / 130, about 1.09, which meets the goal of 1.1. With teardown left out the ratio is 112 / 100, or 1.12, which misses it. If the definition costs more to destroy by a larger factor than it costs more to load, the error goes the other way and the binder is blamed for work that is not binding.

I stop the timer around an explicit `Clear()` on the Ptr. `Clear()` releases the object and leaves the Ptr null, so its destructor at the end of the iteration has nothing left to do. Moving the Ptr outside the loop would not be enough, since the next `Adopt` would release the old object inside timed code. Manual timing would also work, but it adds a suffix to the reported benchmark names, and anything that picks the two results by name would then have to change. A small template, `ReleaseUntimed`, serves both loops, so the two sides of the ratio are treated identically.

`PauseTiming` and `ResumeTiming` have a cost of their own, and part of it lands in the measured time. It occurs once per iteration, against a file of 1,000 frames, so I expect it to be small, but it should be checked on the 16-byte argument, where a load is shortest. Releasing several loads under one pause would dilute that cost, but it would keep more movies alive at once and change the memory behaviour being measured. A failed load leaves the Ptr null. `Clear()` accepts that, the iteration adds 0 to `frames`, and the comparison with `1000 * state.iterations()` still reports the error.

Reported times should drop and the bytes-per-second figures should rise, so new numbers are not comparable with earlier ones. A run may also take longer on the wall clock, because the library chooses its iteration count from timed work only. The header comment should state what is excluded, so that a reader of the ratio knows. There is no result value for a unit test to pin down. What matters is that all four argument runs still finish without either `SkipWithError` message, and that the release stays between the pause and the resume.

@@ -4,6 +4,8 @@
 // data's frame loop over the same bytes without a binder. Two frame sizes: small frames make the
 // binder's per-frame work count most.
 //   Ratio = BM_LoadAndBind time / BM_FrameLoopOnly time for the same argument (goal <= 1.1).
+// Both times leave out the teardown: what an iteration loaded is released with the timer stopped, since
+// a cost that both sides share would pull the ratio towards 1 and hide the binder's work.
 #include "bench/BenchMain.h"
 #include "bench/SwfMovies.h"
 #include "fx/load/Loader.h"
@@ -46,6 +48,16 @@
     Ptr<LoadStates> States;
 };
 
+// Drops the iteration's reference with the timer stopped. Called as the last step of the timed loop: the
+// pointer is null afterwards, so its destructor has nothing left to free once the timer runs again.
+template <class T>
+void ReleaseUntimed(benchmark::State& state, Ptr<T>& loaded)
+{
+    state.PauseTiming();
+    loaded.Clear();
+    state.ResumeTiming();
+}
+
 void BM_FrameLoopOnly(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = MovieFor(state.range(0));
@@ -57,6 +69,7 @@
         data.Adopt(b.TheLoader.GetLoaderImpl()->CreateMovieDataFromMemory(b.States.GetPtr(), bytes.data(),
                                                                           uint32_t(bytes.size()), 0));
         frames += data ? data->GetContent()->GetLoadingFrame() : 0;
+        ReleaseUntimed(state, data);
     }
     if (frames != 1000 * state.iterations()) state.SkipWithError("the file did not load whole");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -74,6 +87,7 @@
         def.Adopt(b.TheLoader.GetLoaderImpl()->CreateMovieFromMemory(
             b.States.GetPtr(), bytes.data(), uint32_t(bytes.size()), Loader::LoadWaitCompletion));
         frames += def ? def->GetLoadingFrame() : 0;
+        ReleaseUntimed(state, def);
     }
     if (frames != 1000 * state.iterations()) state.SkipWithError("the file did not bind whole");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
